The audio spectrum fuzz target accepts wrong spectra. For bounded samples it checks only that the magnitudes are finite and not negative, and that a fresh and a reused analyser agree, so a mistake that both share goes unnoticed. For those samples the target should also fail when the magnitudes disagree with the documented transform: in every entry for short blocks, and in the first entry for longer ones. For any block of at least 2 samples, it should also fail when the window table does not fit the window type and the transform length.

For a block of at least 2 samples, the target compares the sizes of both magnitude arrays with length / 2 and then compares their contents bit for bit. When the samples are bounded, it also requires each magnitude to be finite and not below 0. None of this says what the values should be. The fresh and the reused analyser run the same code, so a transform with a wrong sign, a swapped entry or a missing term gives the same wrong bytes twice. An analyser that filled magnitudes with zeros would pass as well.

AudioSpectrumAnalyzer documents its result precisely, which makes a stronger check possible. Entry k is log10 (re^2 + im^2 + 1) / 10, and entry 0 pairs the constant term with the term at half the sample rate. I can compute that directly from the definition in double precision, with a plain sum over the samples and no butterflies. A second fast transform would be quicker, but it could repeat the same kind of mistake and would need a proof of its own. The definition takes a few lines and can be read against the documentation.

Two blocks show the difference. The samples 1, 1 with no window have a sum of 2 and an alternating sum of 0, so entry 0 should be log10 (5) / 10, about 0.0699. Today a result of 0 passes, because it is finite and not negative; with the new check it aborts. The samples 1, 0, 0, 0 should give log10 (3) / 10, about 0.0477, in entry 0 and log10 (2) / 10, about 0.0301, in entry 1. If the half-rate term were dropped, entry 0 would be 0.0301. That passes today, but it misses the expected value by about 0.0176, far more than the tolerance of roughly 0.001 at this length.

The cost decides how many entries I check. Computing every entry from the definition takes length * length / 2 steps, each with a sine and a cosine, which is fine at 64 samples and far too slow at 65536. Up to 64 samples I therefore check all length / 2 entries, and above that only entry 0. Entry 0 needs a sum and an alternating sum, so it stays linear and uses no trigonometry. It still depends on every sample of the block, so a lost or misplaced tail can show up there. The other entries of long blocks keep the finite and non-negative checks they have now.

The tolerance has to allow for single-precision rounding without hiding real errors. With samples of at most 1, the rounding error of a sum grows roughly with the length times the number of passes. At 65536 samples I estimate it at no more than about 0.1 in the transform's output. The magnitude changes by at most about 0.043 per unit of that output, which gives about 0.004. A tolerance of 1.0e-3 + 1.0e-7 * length is about 0.0076 there and about 0.001 at 64 samples, so it leaves room at both ends. Unbounded samples stay out of this comparison, because their sums may overflow or be NaN.

The expected value needs the window weights, and I take them from the analyser's windowTable. This keeps the coefficients out of the target, but it also means that the comparison shows the table was applied, not that its weights are right. The table's shape can be checked separately for any samples. It should hold length weights for types from triangle to flatTop and be empty for every other type, and both analysers should hold the same table. That check also runs before expectedMagnitude indexes the table, so a table that is too short aborts cleanly and is never read past its end.

The cases worth pinning down are a block of 2 samples, where entry 0 is the only entry, a block of 64 samples, where every entry is compared, and the next length, 128, where only entry 0 is. A window type outside the named values should behave as none, with an empty table and unweighted samples. The input layout stays as it is, with data[0] still choosing the window, so saved inputs keep their meaning. The opening comment lists what the target guarantees, so it has to state the new guarantees too.

@@ -2,7 +2,9 @@
 // denormals), with any window value a loaded setting may hold, through one analyser kept from input
 // to input (as a device's callback keeps it) and a fresh one. Both give N / 2 magnitudes for N the
 // power of two at most the sample count (nothing for fewer than 2 samples), the same ones bit for
-// bit, and finite samples of at most 1 in magnitude give finite magnitudes from 0 up.
+// bit, and finite samples of at most 1 in magnitude give finite magnitudes from 0 up that agree with
+// the definition of the transform: in every entry for a short block, in entry 0 for a longer one.
+// The window table holds N weights for a type that names a window, and is empty for any other.
 
 #include "PalvoSDK/Engine/Device/AudioSpectrumAnalyzer.h"
 
@@ -11,6 +13,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+/** The magnitude entry index should have, summed in double precision straight from the definition of
+    the transform over the first length samples, weighted by window unless it is empty. */
+static double expectedMagnitude (const std::vector<float>& samples, const std::vector<float>& window,
+                                 size_t length, size_t index)
+{
+    double real = 0.0, imaginary = 0.0;
+
+    for (size_t t = 0; t < length; ++t)
+    {
+        const double weight = window.empty() ? 1.0 : static_cast<double> (window[t]);
+        const double sample = static_cast<double> (samples[t]) * weight;
+
+        if (index == 0)
+        {
+            // Entry 0 pairs the constant term with the one at half the sample rate.
+            real += sample;
+            imaginary += t % 2 == 0 ? sample : -sample;
+        }
+        else
+        {
+            const double turns = static_cast<double> ((index * t) % length) / static_cast<double> (length);
+            real += sample * std::cos (juce::MathConstants<double>::twoPi * turns);
+            imaginary -= sample * std::sin (juce::MathConstants<double>::twoPi * turns);
+        }
+    }
+
+    return std::log10 (real * real + imaginary * imaginary + 1.0) / 10.0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -52,15 +83,33 @@
         || std::memcmp (fresh.magnitudes.data(), reused.magnitudes.data(), length / 2 * sizeof (float)) != 0)
         std::abort();
 
+    const bool hasWindow = windowType >= palvo::AudioSpectrumWindow::triangle
+                           && windowType <= palvo::AudioSpectrumWindow::flatTop;
+
+    if (fresh.windowTable.size() != (hasWindow ? length : 0) || reused.windowTable != fresh.windowTable)
+        std::abort();
+
     bool bounded = true;
 
     for (size_t i = 0; i < length; ++i)
         bounded = bounded && std::isfinite (samples[i]) && std::abs (samples[i]) <= 1.0f;
 
     if (bounded)
+    {
         for (const float magnitude : fresh.magnitudes)
             if (! std::isfinite (magnitude) || magnitude < 0.0f)
                 std::abort();
 
+        // All entries cost length^2 / 2 steps, so a longer block has only entry 0 compared. The
+        // tolerance covers single-precision rounding, which grows with the length.
+        const size_t numCompared = length <= 64 ? length / 2 : 1;
+        const double tolerance = 1.0e-3 + 1.0e-7 * static_cast<double> (length);
+
+        for (size_t k = 0; k < numCompared; ++k)
+            if (std::abs (static_cast<double> (fresh.magnitudes[k])
+                          - expectedMagnitude (samples, fresh.windowTable, length, k)) > tolerance)
+                std::abort();
+    }
+
     return 0;
 }
